The CAN page dialog tests can pass although the dialog shows a message box it should not show. In the name test, the cases marked "no question expected" skip the question checks altogether. The cases that do expect a question accept any number, look at the first only, and count it even if it comes only once Ok is clicked. The test for Cancel, the close button and Escape ignores boxes altogether. These tests should fail on an unexpected box and name its message, and a name in use should be questioned exactly once by the key press. Otherwise a stray question to the user goes unnoticed.

The name test computes `questions`, the number of requests the answerer recorded during a case, and then executes `continue` when `c.answer` is below 0. The case table uses -1 for no question expected, so the count is dropped in exactly the cases where it should be 0. A box that appears there does not block the test either. `KScriptedDialogAnswerer` answers an empty script with the last button, which for a yes/no question is No, and the dialog carries on.

The Escape case shows the effect best. It types "Stage", presses Escape and expects both the field and the stored name to be "Panel 1". Suppose the dialog wrongly asks a question there. The answer is No, which probably restores "Panel 1" as well, so the wait succeeds and Ok still gives "R:103=0". If `asked` is 2, the list ends at size 3 and `questions` is 1, yet the present lines pass. With the new check, the request at index 2 is reported as a failure together with its message.

The cases that expect a question have a weaker form of the same fault. `ASSERT_GE (questions, 1u)` runs after the window has closed, and only the entry at `asked` is compared. In the No case, a dialog that asks twice on one key press gets the scripted No and then the default No, so `questions` is 2 and the test passes. In the Yes case, a dialog that stores the variant silently and asks only when Ok is clicked also passes, because the request from the click makes the count 1. The comment above the wait says the key's effect is what should be seen, but the question count does not follow that rule.

I therefore record the count inside the action, right after the wait and before the click on Ok. `askedByKey` must be exactly 1 when a question is expected. In the two faulty examples it is 2 and 0, and both now fail. This is stricter than the lower bound it replaces, because a total that includes one question from the key is at least 1.

I do not demand exactly one question for the whole run. After Yes the field still shows "Hall (ID:0)", and clicking Ok takes the focus from it. The dialog handles focus loss in the name field, so it probably examines the same text again and may ask once more. That would explain the lower bound, and changing it is a decision about the dialog rather than about this test. What I can require is that every request of the case is a `yesNo` box with the expected text. The typed name is the same and no page is added during the case, so a repeated question should propose the same `variant`.

The cancelling test has the same blind spot, since nothing in it looks at the answerer. Each case activates the dialog with "Panel 1", chooses bus 5 and ends it. The controller has no children afterwards, so neither the name nor the bus ID can clash with a page and no box is due. I take the position before the bus ID is chosen, so that a wrong refusal of that choice is caught as well as a question during closing.

Both tests need the same check, so a small fixture member suits it better than two copies. It takes the starting position, because the answerer's list keeps growing over the cases and an earlier failure should not be reported again under a later case's trace. Comparing two sizes would be shorter, but it would only print numbers. One failure per request, with its message, tells the reader which box appeared.

The existing expectations on the field, the stored answer and the callback results stay as they are, and the dialog needs no change. What still has to be confirmed by running the suite is that the two -1 cases really ask nothing. "Stage" and "Panel 1" are both free names next to the single page "Hall (ID:0)", so I expect a count of 0, also when the field loses the focus to Ok.

@@ -78,6 +78,16 @@
             return KTest::KrunDialogInWindow (*dialog, "Rename Page", callbackID, action);
         }
 
+        // Fails for every box the dialog has shown since that position in the answerer's list. The
+        // test would not notice one by itself: an empty script answers with the last button, and
+        // the dialog carries on.
+        void canPageExpectNoBoxSince (size_t asked)
+        {
+            const auto& requests = answerer.KgetRequests();
+            for (auto i = asked; i < requests.size(); ++i)
+                ADD_FAILURE() << "unexpected box: " << requests[i].message;
+        }
+
         static void canPageClick (juce::Button& button)
         {
             KTest::Kclick (button, button.getLocalBounds().getCentre());
@@ -252,6 +262,8 @@
         const auto asked = answerer.KgetRequests().size();
         if (c.answer >= 0)
             answerer.KaddAnswer (c.answer);
+        // The questions the key press caused, without those that a click on Ok may add.
+        size_t askedByKey = 0;
 
         // The action runs while the dialog is in its window. An ASSERT in it leaves only the
         // lambda, so without focus Ok is not clicked and the checks below report the failure.
@@ -264,6 +276,7 @@
             // is the key and not the button whose effect is seen.
             EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return canPageAnswer (*dialog).startsWith (c.name + "|") && field.getText() == c.field; }, 2000))
                 << canPageAnswer (*dialog) << " / " << field.getText();
+            askedByKey = answerer.KgetRequests().size() - asked;
             canPageClick (dialog->KgetOkButton());
         });
 
@@ -271,12 +284,21 @@
         // Hall has bus 0, so the new page is offered bus 1; the layout stays at the first one,
         // which no case touches.
         EXPECT_EQ (c.name + "|CAN_S4K1_xml|1", canPageAnswer (*dialog));
-        const auto questions = answerer.KgetRequests().size() - asked;
         if (c.answer < 0)
+        {
+            canPageExpectNoBoxSince (asked);
             continue;
-        ASSERT_GE (questions, 1u);
-        EXPECT_EQ (KDialogKind::yesNo, answerer.KgetRequests()[asked].kind);
-        EXPECT_EQ (question, answerer.KgetRequests()[asked].message);
+        }
+
+        ASSERT_EQ (1u, askedByKey);
+        // After Yes the field still holds the used name, so losing the focus to Ok may bring the
+        // question up again. It must then be the same question.
+        const auto& requests = answerer.KgetRequests();
+        for (auto i = asked; i < requests.size(); ++i)
+        {
+            EXPECT_EQ (KDialogKind::yesNo, requests[i].kind);
+            EXPECT_EQ (question, requests[i].message);
+        }
     }
 }
 
@@ -345,11 +367,15 @@
         dialog->KactivateDialog (controller.get(), nullptr, "Panel 1");
         // Item 6 is bus 5. Changing it before cancelling shows that the choice is stored at once
         // and is not undone by cancelling.
+        const auto asked = answerer.KgetRequests().size();
         dialog->KgetBusIDBox().setSelectedId (6, juce::sendNotificationSync);
         EXPECT_EQ ("R:104=1", canPageRunInWindow (104, [&] { c.end (*dialog); }));
         // The stored answer stays as it was; the receiver ignores it for result 1.
         EXPECT_EQ ("Panel 1|CAN_S4K1_xml|5", canPageAnswer (*dialog));
         EXPECT_EQ (0, controller->KgetNumChildren());
+        // Without a page in the controller neither the bus ID nor the name can be in use, and
+        // cancelling asks for no confirmation.
+        canPageExpectNoBoxSince (asked);
     }
 }
 
